A file copied with ShCopyFile gets the time of the copy as its modification time and loses the user extended attributes that the source carries. The same happens when ShDeleteFile moves something to a Trash on another device, whereas a move on the same device keeps both. So the date of an imported profile says nothing about its age, and a restored file looks newly made. Copies, and whole folders trashed across devices, should keep the modification time and the user attributes where the file system allows it. Failing to keep them must not make the operation fail.

The file has two places where data is physically duplicated. CopyReplacing writes a temporary file beside the target and renames it over the target, and MoveInto falls back to copy and removal when the Trash is on another device. Neither place does anything about the metadata of the source after the copy has succeeded: CopyReplacing goes straight to `fs::rename(temp, to, ec)`, and MoveInto goes straight to `fs::remove_all(source, ec)`.

The copy functions of std::filesystem duplicate the contents, but they do not promise to carry over the modification time or extended attributes. The duplicate is a freshly written file, so its modification time is the moment of writing. In MoveInto the loss is final, because the source, which still has the right time, is removed on the next line.

What makes this awkward in the Trash is the inconsistency. MoveInto first tries `fs::rename(source, target, ec)`, and a rename moves the same inode, so everything attached to it survives. Whether a deleted file keeps its date therefore depends on which device it happens to be on, which the user has no reason to know.

Take a profile last modified on 2015-03-02 at 10:00:00 with the attribute `user.comment` set to `proof`, and copy it into a folder today. Under the present lines the copy is dated today and has no `user.comment`. Under the new lines the temporary file receives the 2015 time and the attribute before it is renamed, so the target shows both as soon as it appears under its final name.

I do the work on the temporary file and not on the target after the rename. The existing design is that the target is either the old file or the finished copy, and setting the attributes afterwards would open a short interval in which the new file is visible with the wrong date. A rename does not alter the modification time of the file itself, so nothing is lost by doing it early.

For the time, `fs::last_write_time` is the obvious candidate, but it follows symbolic links. Inside a trashed folder a link has to stand for itself, since following it could set the time of a file somewhere else entirely. `lstat` together with `utimensat` and `AT_SYMLINK_NOFOLLOW` avoids that, and `UTIME_OMIT` leaves the access time alone. These are POSIX calls like the `open` and `getpid` that the file already relies on.

Links need the opposite treatment in CopyReplacing. If the source path is a link to a profile, what gets copied is the profile, so the time must be the profile's and not the link's. Passing `fs::canonical(from, ec)` resolves this at the call and lets the helpers have one rule, never to follow. If the resolution fails, the path is empty, `lstat` and `llistxattr` fail on it, and the copy simply proceeds without the extras. The `ec` it touches is set anew by the rename that follows.

For extended attributes I limit the copying to names that begin with `user.`. The other namespaces belong to the system, and the destination has its own values for them. If the source's list is `security.selinux` and `user.comment`, each with its terminating null, it is 17 plus 13, so 30 bytes. The loop starts at 0, skips the first name, moves to 17, copies the second, and stops at 30.

The xattr calls have a trap in their size handling: a buffer size of 0 means a request for the size, not a read. An attribute with an empty value reports size 0, so ReadSized returns success at once with an empty string instead of calling again. If a value grows between the two calls, the second one fails and that attribute is skipped, which is acceptable for something done on a best-effort basis.

Read-only files need care, because Linux demands write permission on the file to set a `user.` attribute. A profile with mode 0444 probably gives a copy with mode 0444, and `lsetxattr` would then be refused. So KeepUserAttributes adds the owner's write bit when it is missing and removes it again after the loop. Setting the modification time needs only ownership, so KeepModificationTime has no such step.

For a folder, the order matters. Creating an entry inside a folder updates that folder's modification time, so setting times while the tree is still being filled would be undone by the next file. KeepTreeAttributes therefore runs once the entire copy is finished, and then the order of its walk does not matter, because changing a child's time does not touch its parent. It must also run before the source is removed, since it reads from there. It walks below the top only when `symlink_status` says that the source is a real folder; MoveInto's copy probably keeps links as links, in which case a linked folder has nothing below it to visit.

As a second example, take a folder modified on 2020-01-01 that holds `a.icc` from 2019-06-01, trashed from a USB stick to a Trash in the home folder. At present both end up with today's date in the Trash. With the new lines the folder gets 2020-01-01 and `a.icc` gets 2019-06-01, the same dates that a rename on a single device would have left.

None of this may change the result of the two functions. The helpers return nothing, and a file system without extended attributes or with coarse timestamps just keeps less. Refusing to import a profile because its comment could not be carried along would be worse than losing the comment. The profile import calls ShCopyFile with a folder as its target and gives up on a 0, so it must keep getting a 1 wherever it gets one today. What it will notice is that the imported file can now carry an old date; code that detects new files by their modification time would have to be checked, though I think a file list is probably read by name.

A test should set an old time on the source, copy it, and compare the two times, once for a new target and once for a replaced one. Another should copy through a link and expect the time of the file behind it. An attribute test has to skip itself where setting `user.comment` on the source is not supported, and it should include a source with mode 0444 whose copy ends with that same mode. The route across devices needs a second file system, so it can only run where the machine offers one, and there a folder with one file in it covers the ordering.

@@ -1,6 +1,8 @@
 #include "pages/ShellFileOps.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,70 @@
     return Utf8ToWide(path.string());
 }
 
+// --- what a copy keeps of its source ---------------------------------------------------------
+//
+// All of it as far as the file system allows: a copy without it is still a good copy, so
+// nothing here reports a failure. A symbolic link always stands for itself.
+
+// Gives the copy `to` the modification time of `from`.
+void KeepModificationTime(const fs::path& from, const fs::path& to) {
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0) return;
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = info.st_mtim;
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Runs an attribute call that fills a buffer: first for the size, then for the bytes. False
+// when the call fails, also when the value grew in between.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true; // a second call with size 0 would only ask for the size again
+    const ssize_t got = call(out.data(), out.size());
+    if (got < 0) return false;
+    out.resize(static_cast<size_t>(got));
+    return true;
+}
+
+// Gives the copy `to` the extended attributes of `from` in the user namespace; the other
+// namespaces are the system's.
+void KeepUserAttributes(const fs::path& from, const fs::path& to) {
+    static const std::string kUserPrefix = "user.";
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::llistxattr(from.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names) || names.empty()) return;
+
+    // Setting an attribute takes write permission, which the copy of a read-only file lacks.
+    std::error_code ec;
+    const fs::perms mode = fs::symlink_status(to, ec).permissions();
+    const bool readOnly = (mode & fs::perms::owner_write) == fs::perms::none;
+    if (readOnly) fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+    // The list holds the names one after the other, each with its terminating null.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value))
+            ::lsetxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
+    if (readOnly) fs::permissions(to, fs::perms::owner_write, fs::perm_options::remove, ec);
+}
+
+void KeepAttributes(const fs::path& from, const fs::path& to) {
+    KeepUserAttributes(from, to);
+    KeepModificationTime(from, to);
+}
+
 // Asks the user through the current services; nobody to ask counts as "no".
 bool Ask(unsigned int question, const fs::path& file) {
     IPageServices* services = CurrentPageServices();
@@ -39,7 +105,8 @@
 }
 
 // Copies to a temporary file beside the target and renames it over the target, so that a
-// failed copy leaves an existing target as it was.
+// failed copy leaves an existing target as it was. The copy keeps the modification time and
+// the user attributes of the source.
 bool CopyReplacing(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     // Hidden, so that a folder's listing never shows a half-written copy.
@@ -49,6 +116,8 @@
         fs::remove(temp, ec);
         return false;
     }
+    // Of a link the file behind it was copied, so the attributes are that file's too.
+    KeepAttributes(fs::canonical(from, ec), temp);
     fs::rename(temp, to, ec);
     if (ec) {
         fs::remove(temp, ec);
@@ -116,8 +185,21 @@
     return true;
 }
 
+// Gives the copy `target` of a file or folder, and everything in it, the attributes of
+// `source`. To be called when the whole tree is copied: a new entry in a folder would change
+// the folder's modification time again.
+void KeepTreeAttributes(const fs::path& source, const fs::path& target) {
+    KeepAttributes(source, target);
+    std::error_code ec;
+    // A link to a folder has nothing below it in the copy.
+    if (!fs::is_directory(fs::symlink_status(source, ec))) return;
+    for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
+        KeepAttributes(it->path(), target / it->path().lexically_relative(source));
+}
+
 // Moves `source` into the Trash's files folder under `target`; across devices by copy and
-// removal.
+// removal, where the copy keeps the attributes that a rename would have kept: modification
+// times and user attributes.
 bool MoveInto(const fs::path& source, const fs::path& target) {
     std::error_code ec;
     fs::rename(source, target, ec);
@@ -128,6 +210,7 @@
         fs::remove_all(target, ec);
         return false;
     }
+    KeepTreeAttributes(source, target);
     fs::remove_all(source, ec);
     return !ec;
 }
